In the exact estimator, passes that start after cycle 6000 are left out of the pass log, whatever match length the server announces. When the server plays longer halves or more of them, the passes of the rest of normal time are missing. The pass log should cover normal time as the server's parameters give it. Matches of default or shorter length should keep the lines they get today.

write_pass_line returns without writing when start_cycle is greater than kLastLoggedCycle, and that constant is 6000. The number is the normal time of a match with the server's default settings: two halves of 300 seconds at 100 milliseconds a cycle. The server can be configured otherwise, and Server_Param_Info already carries half_time, simulator_step and nr_normal_halfs with exactly those defaults. The limit is therefore a copy of something the world state knows, and it is wrong as soon as the server announces longer halves or more of them.

I work the limit out from info_->server_params: half_time times 1000 divided by simulator_step gives the cycles of a half, and nr_normal_halfs multiplies that to normal time. I do this when a line is about to be written rather than once in the constructor. The coach creates the estimator with a pointer to the world state, and the server's parameters may well arrive after that. The arithmetic is trivial beside a flushed write, so there is no reason to store the result. Dropping the limit altogether would be simpler, but it would also start logging extra time in a match of default length, which nobody asks for here.

The old 6000 stays as a lower bound. With half_time at 100, normal time is 2000 cycles, and a pure computation would drop a pass started at cycle 2500 that is logged today. Taking the larger of the two values keeps that line. If half_time, simulator_step or nr_normal_halfs is not positive, the parameters describe no usable length, so the limit is again 6000. The division happens in double, and a huge or non-finite result is capped before the conversion to int, since converting an out-of-range value would be undefined behaviour.

Take half_time 600 with the other two parameters at their defaults, and a completed pass of our team that starts at cycle 7200. Under the present check 7200 is greater than 6000, so nothing is written. With the computed limit of 12000 the log gets "7200 1". A pass that starts at cycle 12001 is still left out, because it belongs to extra time. With the default parameters the product is exactly 6000, so a pass started at 6000 is written and one started at 6001 is not, as now.

The line format, the check for a negative start_cycle and the check for step.cycle being 0 are unaffected. The comment on the pass log line should mention the limit, because a reader of the log would otherwise wonder where extra time went. A test should pin down the boundary on both sides for the default parameters and for half_time 600. It should also check that a short match still logs a pass started at cycle 2500, and that a half_time of 0 leaves the limit at 6000.

@@ -34,8 +34,12 @@
 const double kGoalAreaLength = 5.5;
 // ... heading between the posts widened by this many degrees on each side.
 const double kShotTolerance = 6.0;
-// Passes opened after this cycle are not written to the pass log.
-const int kLastLoggedCycle = 6000;
+// Passes opened after normal time are not written to the pass log. Normal
+// time is taken as at least this many cycles, its length with the server's
+// default settings (two halves of 300 s, 100 ms a cycle) ...
+const int kMinNormalCycles = 6000;
+// ... and as at most this many, whatever the server announces.
+const int kMaxNormalCycles = 1000000000;
 const double kDegToRad = 3.14159265358979323846 / 180.0;
 // The strongest kick command the server takes (its maxpower).
 const float kMaxKickPower = 100.0f;
@@ -491,12 +495,28 @@
   movement.left_reach = false;
 }
 
+namespace {
+// The last cycle whose passes go into the pass log: the end of normal time
+// by the server's parameters, but never before kMinNormalCycles. Parameters
+// that give no length (one of them not positive) leave it at that.
+int last_logged_cycle(const Server_Param_Info& sp) {
+  if (!(sp.half_time > 0.0f) || !(sp.simulator_step > 0.0f) || !(sp.nr_normal_halfs > 0.0f))
+    return kMinNormalCycles;
+  const double half_cycles = sp.half_time * 1000.0 / sp.simulator_step;
+  const double cycles = half_cycles * sp.nr_normal_halfs;
+  if (!(cycles < kMaxNormalCycles)) return kMaxNormalCycles;
+  return std::max(kMinNormalCycles, static_cast<int>(cycles + 0.5));
+}
+}  // namespace
+
 /* Pass log line, as the classic estimator writes it: the cycle of the view
  * with the ball last at the kicker's feet, a blank, 1 when the pass reached
- * another player of our team, else 0. Sample: "1202 1". */
+ * another player of our team, else 0. Sample: "1202 1". Passes opened after
+ * normal time (see last_logged_cycle) get no line. */
 void TSBE_Exact::write_pass_line(const Exact_Step& step, int start_cycle, bool success) {
   if (log_file == nullptr || step.cycle == 0) return;
-  if (start_cycle < 0 || start_cycle > kLastLoggedCycle) return;
+  // Worked out here: the server's parameters may come after the estimator.
+  if (start_cycle < 0 || start_cycle > last_logged_cycle(info_->server_params)) return;
   write_pass_log_line(config_, &log_file, pass_log_path_, start_cycle, success);
 }
 
